When a test in the property formatting suite cannot write one of its fixture files, the output says only that an expression was false. It gives neither the path nor the reason. The two hand-written text fixtures are worse: only opening them is checked, so a write that fails afterwards goes unnoticed, and the truncated-XML case can then pass without its input. A fixture file that cannot be written in full should stop its test at that point and report the path and the underlying error. What the tests check about the tables should stay the same.

The tests prepare two kinds of fixture file. Property lists go through `RLPropertyList::writeFile` directly inside `ASSERT_TRUE`, and the truncated XML and the strings table go through a local `QFile`. In both cases the cause of a failure is known when the assertion runs, but it never reaches the output. `writeFile` answers an `RLResult<>`, which `ASSERT_TRUE` only converts to a bool, and `strings.open` answers a bare bool while the reason stays in the `QFile`.

The text fixtures have a second problem, which matters more than the poor message. After `open` succeeds, the return value of `write` is dropped and `close` reports nothing. `QFile` also buffers, so `write` can accept all the bytes and the failure only appears when the buffer goes to disk. Neither `garbage.plist` nor the strings file is protected against that today.

The garbage case shows why this matters. The test writes the 25 bytes of `<plist><dict><key>KLAsset` and expects an empty table. Suppose the disk fills up after the open. Under the present lines the file is left empty, the test carries on, and `propertyFormattingFromFile` very probably gives an empty table for an empty file too. The expectation holds and the test passes, although truncated XML was never parsed. With the write checked, the same situation stops at the fixture with "could not write", the path of `garbage.plist` and the `QFile` error string. The strings file fails in a different way: a lost `"Duration" = "Length";` line would probably surface much later as a wrong localized name, which looks like a localization bug.

For the property lists the test already stops, so only the message is missing. If `writeFile` fails for `list.plist`, GoogleTest prints the expression text and that its value was false. I want it to print the path and the error's `longDescription()` as well. I prefer that to `localizedDescription()` because it includes the domain, the code and the user info. `RLPropertyList` reports a failed file write as `NSCocoaErrorDomain` 512 with the system's error underneath, and a value with no property-list form as 3852, so the long form tells a full disk apart from a mistake in the fixture itself.

I could stream a message onto each assertion instead. For the property lists that means keeping every result in a named variable just to read its error, three times over. For the text files it means an assertion each for open, write and flush, in two tests. Two small helpers beside `formatterClass` that return `::testing::AssertionResult` avoid this: each fixture becomes one `ASSERT_TRUE`, and the failure text is composed in one place per file kind. The assertion itself has to stay in the test body, because a fatal assertion inside a void helper would return only from the helper and let the test continue with a missing file.

`writeText` has to treat a file as written only when `open` succeeds, `write` accepts exactly `text.size()` bytes and `flush` succeeds. The flush is the part that is easy to forget, and without it the buffered failure described above would still slip through. The `QFile` is local to the helper, so it is closed before the helper returns, and the reader opens a finished file just as it does after the explicit `close()` today. The error string is read from the same object before it goes away.

Nothing about the fixtures themselves should move. The paths, the bytes and the XML format stay as they are, and so does the `EXPECT_TRUE` on the garbage table. `writePlist` fixes the format to XML because all three call sites ask for it, which also shortens them. When every write succeeds, both helpers return `AssertionSuccess()` and the tests go on as before.

I don't plan a separate test for the helpers. Making a write fail reliably depends on permissions or on a full device, and a process running as root ignores the former. The existing tests exercise the success path of both helpers, and the failure path is a single return statement in each.

@@ -44,6 +44,28 @@
 QVariantMap formatterClass(const QString &className, const QVariantMap &properties = {})
 {
   return {{QStringLiteral("class"), className}, {QStringLiteral("properties"), properties}};
+}
+
+// Writes a fixture as an XML plist. A failure names the path and carries the writer's whole error, so a full disk
+// can be told apart from a value that has no property-list form.
+::testing::AssertionResult writePlist(const QVariant &root, const QString &path)
+{
+  const RLResult<> result = RLPropertyList::writeFile(root, path, RLPropertyListFormat::XML);
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << result.error().longDescription().toStdString();
+}
+
+// Writes a fixture byte for byte. QFile buffers, so the flush is checked too: otherwise a lost write would leave
+// an empty file that a test takes for its input.
+::testing::AssertionResult writeText(const QByteArray &text, const QString &path)
+{
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -72,7 +94,7 @@
       {QStringLiteral("KLCollection"), QVariantMap{{QStringLiteral("name"), info(QStringLiteral("Name"))}}},
       {QStringLiteral("KLOther"), QVariantMap{}},
   };
-  ASSERT_TRUE(RLPropertyList::writeFile(root, path, RLPropertyListFormat::XML));
+  ASSERT_TRUE(writePlist(root, path));
 
   const auto table = KLPropertyFormatting::propertyFormattingFromFile(path);
   // KLOther counts even though it has no properties, so an empty entity still gets a table.
@@ -130,14 +152,11 @@
       KLPropertyFormatting::propertyFormattingFromFile(folder.filePath(QStringLiteral("missing.plist"))).isEmpty());
 
   const QString garbage = folder.filePath(QStringLiteral("garbage.plist"));
-  QFile file(garbage);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<plist><dict><key>KLAsset");
-  file.close();
+  ASSERT_TRUE(writeText("<plist><dict><key>KLAsset", garbage));
   EXPECT_TRUE(KLPropertyFormatting::propertyFormattingFromFile(garbage).isEmpty());
 
   const QString list = folder.filePath(QStringLiteral("list.plist"));
-  ASSERT_TRUE(RLPropertyList::writeFile(QVariantList{QStringLiteral("KLAsset")}, list, RLPropertyListFormat::XML));
+  ASSERT_TRUE(writePlist(QVariantList{QStringLiteral("KLAsset")}, list));
   EXPECT_TRUE(KLPropertyFormatting::propertyFormattingFromFile(list).isEmpty());
 }
 
@@ -154,12 +173,9 @@
                     info(QStringLiteral("Duration"), formatterClass(QStringLiteral("RLHMSFormatter")))}}},
       {QStringLiteral("KLCollection"), QVariantMap{{QStringLiteral("name"), info(QStringLiteral("Name"))}}},
   };
-  ASSERT_TRUE(RLPropertyList::writeFile(
-      root, resources.filePath(QStringLiteral("VelmoraLibraryStore/EntityKeyInfo.plist")), RLPropertyListFormat::XML));
-  QFile strings(resources.filePath(QStringLiteral("VelmoraLibraryStore/en.lproj/EntityKeyInfo.strings")));
-  ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-  strings.write("\"Duration\" = \"Length\";\n");
-  strings.close();
+  ASSERT_TRUE(writePlist(root, resources.filePath(QStringLiteral("VelmoraLibraryStore/EntityKeyInfo.plist"))));
+  ASSERT_TRUE(writeText("\"Duration\" = \"Length\";\n",
+                        resources.filePath(QStringLiteral("VelmoraLibraryStore/en.lproj/EntityKeyInfo.strings"))));
 
   // The original main bundle is kept and restored before any ASSERT, so a failing check cannot
   // leave the temporary bundle installed.
